When content that a test expects to open cleanly has faults, the failure message shows only the first fault, or none at all in the chain variant test. Failures there should list every fault reported, so broken content can be diagnosed from one run.

ContentLibrary::open appends its faults to a vector, and a broken scene or build file can add several entries. In open_fixture the failing expectation streams faults.front(), so the rest of the vector is lost. The chain variant test is worse: it asserts lib && faults.empty() with no message. A failure there prints only that the combined expression is false, which does not say whether the library is missing or the content has faults.

The loop over the broken cases already does the right thing. It joins all faults, each on an indented line of its own, and streams the result after c.tag. I move that joining into a small helper, fault_lines, next to open_fixture, and use it in all three places. Comparing the vector with an empty one through EXPECT_EQ would also print the entries, but on a single line, which is hard to read when each entry holds a path and a sentence. Keeping a second copy of the loop makes no sense either.

Take a vector holding "S.json:2: x" and "T.json:5: y". Today open_fixture prints only "S.json:2: x", and the chain test prints neither. With the helper, both print the two entries on separate lines. For an empty vector fault_lines returns an empty string, so it is safe to call at any time, and the remark about front() on an empty list is no longer needed.

In the chain test I split the assertion and check faults first. If build.json cannot be used, open returns nullptr and should also have recorded a fault, so the informative check has to fail before the one on lib. Both conditions are still required, so the test is no looser. In the case loop the text after c.tag stays the same, but it is now built only when the size check fails. No new test is needed, because only failure messages change.

@@ -135,15 +135,22 @@
 // Found relative to this source file, so the tests can be started from any directory.
 const fs::path kFixture = fs::path(__FILE__).parent_path() / "fixtures" / "content_ok";
 
+// Every fault on an indented line of its own, for the message of a failed check. An empty list
+// gives an empty text.
+std::string fault_lines(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
 // Registers the probe loader first, because the fixture uses its member. A failure cannot use
 // ASSERT here, which needs a void function, so callers test the returned pointer themselves.
 std::unique_ptr<ContentLibrary> open_fixture() {
   register_probe_loader();
   std::vector<std::string> faults;
   auto lib = ContentLibrary::open(kFixture, faults);
-  // The message part is evaluated only when the check fails, so front() is not reached on an empty
-  // list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  // Lists them all, since the first fault need not explain the others.
+  EXPECT_TRUE(faults.empty()) << fault_lines(faults);
   return lib;
 }
 
@@ -321,7 +328,9 @@
   ]})"}});
   std::vector<std::string> faults;
   auto lib = ContentLibrary::open(t.dir, faults);
-  ASSERT_TRUE(lib && faults.empty());
+  // The faults come first: they tell why there is no library, if there is none.
+  ASSERT_TRUE(faults.empty()) << fault_lines(faults);
+  ASSERT_TRUE(lib);
   // Both rounds load from the same library, so applying the variant in the second must not depend
   // on anything the first one left behind.
   for (const char* chain : {"first", "second"}) {
@@ -437,11 +446,9 @@
     // twice.
     for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, t.dir.string());
     std::vector<std::string> faults = check_content(t.dir);
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
     // Checked before faults[0] is used. More than one line would mean that a single mistake causes
     // follow-up faults, and the message then lists them all.
-    ASSERT_EQ(faults.size(), 1u) << c.tag << ":" << all;
+    ASSERT_EQ(faults.size(), 1u) << c.tag << ":" << fault_lines(faults);
     // An expected text that ends in a space is a prefix holding just file and line, so only that
     // many characters are compared.
     if (expected.back() == ' ')  // a syntax error: the reader words it; the place is ours to check
